Start at login is reported as on whenever the autostart entry file exists. However, a desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Wexmor then claims that it starts at login although the entry says it should not.

Please have the reported state respect those two keys, so that an entry switched off this way reads as off. Switching on from Wexmor must still give a working entry with the same text as today, and an entry that cannot be read should keep counting as on.

At present `autostart_enabled` works out the entry's path and returns the result of `std::filesystem::exists`. The comment at the top of the file says the same in words: the presence of the file is the whole state. That is correct as long as deletion is the only way to switch an entry off.

It is not the only way. The Desktop Entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. GNOME's session tools use `X-GNOME-Autostart-enabled=false` for a similar purpose. The entry text built here already contains that second key with the value `true`, so the program writes a switch whose other position it never reads.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Under the present lines the file exists, so `autostart_enabled` returns true, although a session that follows the format does not start the program. Under the new lines `switched_off` enters the group, finds `Hidden` with the value `true` and returns true, so `autostart_enabled` returns false. With `X-GNOME-Autostart-enabled=false` in place of the `Hidden` line, the old answer is again true and the new one is false.

The smallest idea would be to search the whole text for `Hidden=true`. I reject it because it gives wrong answers in ordinary files. A comment line `#Hidden=true` would match, and so would the same key in a different group such as `[Desktop Action New]`. Conversely, `Hidden = true` would be missed, although the format ignores spaces around the equals sign. A short line reader that tracks the current group and splits each line at the first `=` handles these cases, and it stays small because only two keys matter.

The details of `switched_off` follow from that. A line that begins with `[` sets `in_group`, which is true only when the line equals `[Desktop Entry]`. Keys outside the group are skipped, and so are lines without `=`. A commented key keeps its `#` and therefore matches neither name. Trimming also removes a trailing carriage return, so a file saved with Windows line endings gives the same answer. If a key appears twice, the last value counts, which is how GLib's key file reader behaves as well.

The two keys have opposite defaults, so I keep two flags. `hidden` starts as false and becomes true only for the exact value `true`. `gnome_enabled` starts as true and becomes false only for the exact value `false`. An entry with neither key, including an empty file, therefore still counts as on, as it does now. An unknown value such as `Hidden=maybe` also leaves the entry on, because I only want to report off when the file clearly says so.

One decision is open to argument: a desktop other than GNOME may ignore `X-GNOME-Autostart-enabled` and start the program anyway. I still count `false` as off on every desktop. The program writes this key into its own entry, so somebody who changed it to `false` meant to switch the entry off. Checking which desktop is running would make the answer depend on the session in which the question is asked, and the same file would then read differently from one login to the next.

Reading the file brings failures that a mere existence check does not have. An error from `exists` still counts as not enabled, as the retained comment says. Once the file is known to exist, a failed read gives true, which is today's answer for such a file. I also read only regular files: opening a named pipe could block, and these queries run synchronously on the main thread. Anything else that exists keeps counting by its presence. `exists` and `is_regular_file` both follow links, so an entry linked from elsewhere is judged by the file it points to.

For the reading itself I use `read_file_prefix`, which the already included `desktop/files.h` declares, with a limit of 65,536 bytes. A normal entry is a few hundred bytes, so the limit only matters for a file that is not really an entry, and it keeps such a file from being loaded whole. A key beyond that limit is not considered, and the comment on `kEntryReadMax` says so.

Switching on needs no new logic. `write_whole_file` is called with `false` for its append argument, so the old text is replaced and a `Hidden=true` in it disappears along with the rest. The result then reads as on, since the new text has no `Hidden` key and sets the GNOME key to `true`. I put a comment at that place, because replacing the entire text now matters for correctness: a later change that kept foreign lines could leave the entry switched off just after the user switched it on.

Since the reader and the writer now need the same group header and the same GNOME key, I name both as constants and build the entry text from them. The resulting text must stay identical byte for byte, because existing tests compare it and the written file exactly. The comment at the top of the file also has to change, as presence alone no longer decides. The declaration of `autostart_enabled` still describes existence only, so its wording in the header should follow separately.

A test should write entries through a temporary `XDG_CONFIG_HOME` and query them. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false, also with spaces around the equals sign. `Hidden=false`, a commented `#Hidden=true` and a `Hidden=true` under another group should give true. One more case should start from a hidden entry, call `set_autostart(true, ...)`, expect true, and check that the file equals `autostart_entry` for the same program. That last case pins down that switching on really repairs an entry which the desktop switched off.

@@ -1,19 +1,37 @@
 /*
- * Start at login is a single file on disk whose presence is the whole state: nothing is cached, so
- * a removal from outside shows at the next query. Both commands work out the path afresh from the
+ * Start at login is a single file on disk that holds the whole state: it is on when the file is
+ * there and no key in it switches it off. Nothing is cached, so a change from outside, be it a
+ * removal or a key set by the desktop's own startup settings, shows at the next query. Both
+ * commands work out the path afresh from the
  * process environment; setting also looks up the running program, whose path goes into the entry.
  * Switching on writes the entry, switching off deletes it, and both finish by checking the disk
  * again.
  */
 #include "desktop/autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "desktop/app_config.h"
 #include "desktop/files.h"
 #include "desktop/refusals.h"
 
 namespace wxr::desktop {
+
+namespace {
+
+// The header line of the group that holds an entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys with which a desktop's startup settings switch an entry off without deleting it:
+// "Hidden=true" and "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than an entry needs; keys beyond it are not considered.
+constexpr std::size_t kEntryReadMax = 65'536;
+
+}  // namespace
 
 EnvFn process_env() {
   return [](const char* name) -> std::optional<std::string> {
@@ -34,11 +52,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry's text itself says not to start the program. Only keys of the
+// entry's own group count, and the last value of a repeated key.
+bool switched_off(std::string_view text) {
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // A comment keeps its "#" in the key and so matches neither name.
+    const std::string_view key = trim_blanks(line.substr(0, eq));
+    const std::string_view value = trim_blanks(line.substr(eq + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      gnome_enabled = value != "false";
+    }
+  }
+  return hidden || !gnome_enabled;
+}
+
+}  // namespace
+
 bool autostart_enabled(const EnvFn& env) {
   const auto p = autostart_path(env);
   std::error_code ec;
   // An error while checking counts as not enabled.
-  return p && std::filesystem::exists(*p, ec);
+  if (!p || !std::filesystem::exists(*p, ec)) return false;
+  // Only a regular file is read, since opening a pipe could block. An entry that is there but
+  // cannot be read counts by its presence.
+  if (!std::filesystem::is_regular_file(*p, ec)) return true;
+  const auto head = read_file_prefix(*p, kEntryReadMax);
+  if (!head) return true;
+  return !switched_off(std::string(head->begin(), head->end()));
 }
 
 std::string autostart_entry(std::string_view exe) {
@@ -77,9 +140,12 @@
         value += c;
     }
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=";
+  std::string text(kEntryGroup);
+  text += "\nType=Application\nName=";
   text += config::kProductName;
-  text += "\nExec=" + value + " --autostart\nX-GNOME-Autostart-enabled=true\n";
+  text += "\nExec=" + value + " --autostart\n";
+  text += kGnomeEnabledKey;
+  text += "=true\n";
   return text;
 }
 
@@ -97,6 +163,7 @@
   } else {
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
+    // The whole text is replaced, so a key that switched the old entry off goes with it.
     const std::string text = autostart_entry(exe->native());
     auto w = write_whole_file(*path, as_bytes(text), false);
     if (!w) return std::unexpected(w.error());
